CheckLoaded only counts the body lines of a loaded outline. A load that changes the bytes of a body line, swaps two lines, or puts a line under the wrong heading passes as long as the total number of line breaks is right, so the fuzzers cannot notice damaged body text. After a load, the body text under every heading should be exactly the lines the input has there, in order, each ending in one line break. When that does not hold, the failure message should say which heading and which body line is wrong.

The header promises that after a load the items are exactly the headings and body lines of the input. For body lines the present code checks much less than that. `Expect` does `++out.bodyLines` for each line after the first heading that is not itself a heading, and `CheckLoaded` adds up the LF characters in the text items. At the end it only requires the two totals to be equal, so the content of a body line never enters the comparison.

The cause is in the data that `Expect` keeps. `ExpectedHeading` has a depth and a text, and `ExpectedOutline` has one number for all body lines after the first heading. When the walk reaches a text item, nothing is left that says what this item should contain. The line itself is in hand in `Expect` when the counter goes up, and it is simply dropped.

Take the input `.A`, `x`, `y`, each ended by LF, and suppose the reader stores `x` twice, so that the text item is "x\nx\n". Under the present lines the text is not empty, ends with LF and adds 2 to `bodyLines`. The expected count is also 2, so `bodyLines == expected.bodyLines` holds and the wrong text passes. With the new lines the second line is compared with `y`, and the check stops with "a body line is kept byte for byte (heading 1, body line 2)".

A second input shows the misplaced case: `.A`, `x`, `..B`, `y`. If the reader puts both lines under A and gives B no text item, the totals are again 2 and 2, and the count does not object. With the new lines A expects only `x`. After that line "y\n" is left over, and the check fails for heading 1, body line 2, because A has more lines than the input gives it.

So the expected lines have to belong to a heading. I give `ExpectedHeading` a `body` vector, and `Expect` appends each body line to the last heading it has met. Lines before the first heading line still go nowhere, because the `else if (!out.headings.empty())` condition stays as it is. That agrees with the existing total, which also starts after the first heading.

The vector holds `std::string_view`s into the input, not copies. The input is a parameter of `CheckLoaded` and the expected outline is a local of the same function, so the views cannot outlive the bytes. Both fuzzers pass their bytes straight into the call, which fits this. The heading text stays a `std::string`, since nothing about headings needs to change.

A simpler form would be one string per heading with the whole expected body, compared with a single `==`. It would find the same faults, but it would only say that some body differs. A fuzz input can hold many short lines, and whoever reads the trap would then have to find the place by hand. Comparing line by line costs a few more lines of code and tells a changed line, a missing line and a surplus line apart.

`FuzzFail` takes only a `const char*`, and so does `Require`. I therefore add a small helper, `RequireLine`, which appends the heading number and the line number to the message. It builds the string only when the condition is false, so the good path allocates nothing. Both numbers count from 1, because they are meant for a person who looks at the saved input.

`CheckBody` relies on the text being empty or ending with LF. For a text item that is the existing "each body line ends with a line break" check, so I call `CheckBody` after it. As long as any text is left, `find('\n')` succeeds, and `nl + 1` never goes past the end. An empty body line also works: it is an empty view, and it is matched by a single LF.

Comparing only the text items that exist would leave a gap, since a heading whose text item is missing altogether would never reach the comparison. I close it with a pointer `open` to the last heading that has had no text item yet. When the next heading arrives, or when the walk ends, that heading is compared with an empty text. If its `body` is empty this passes, otherwise the message names its first line.

The number passed along is `heading`, and its meaning at each call matters. It is incremented after a heading has been checked, so in the text branch it is the number, from 1, of the heading just met. At the top of the heading branch the increment for the new heading has not happened yet, so it still names the previous heading, which is the one `open` points to. After the loop it names the last heading.

I put the last comparison after the requirement that every heading line gives a heading. If headings are lost at the end, that is the better thing to report first. The total count of body lines stays too. Once each heading is compared it should follow from the rest, but it comes from a separate count of LF characters, it is cheap, and I see no reason to weaken what is checked today.

The new check must not reject a correct load. The risk is a reader that changes body text on purpose, for instance by escaping it. `COutline` says that escaping, line breaks and paragraph marks belong to `m_bEscaped`, which the exports probably set, so the texts after a load should still be raw. What still has to be checked is that the reader treats a CR inside a body line as `Expect` does.

A test should pin down small inputs for each case: LF, CRLF and CR-only line ends giving the same text, blank lines under a heading, a last line without a line end, and text before the first heading line. All of these should pass with a correct reader. For the failing side, a loaded outline with one altered byte, one moved line or one missing text item should trap. The comment at the top of the file describes the check as a count, so it changes as well.

@@ -1,8 +1,9 @@
 /*
- * Works out from the raw bytes, with a small line parser of its own, which headings and how many
- * body lines a load must give, then walks the loaded items against that. Expect does the parsing
- * and CheckLoaded the comparing: encoding and status first, then the flags, then ids, parents,
- * levels and texts item by item, and last the totals, which show whether anything was lost.
+ * Works out from the raw bytes, with a small line parser of its own, which headings a load must
+ * give and which body lines stand under each, then walks the loaded items against that. Expect does
+ * the parsing, CheckBody compares the lines under one heading, and CheckLoaded does the rest:
+ * encoding and status first, then the flags, then ids, parents, levels and texts item by item, and
+ * last the totals, which show whether anything was lost at the end.
  */
 #include "fuzz/fuzz_check.h"
 #include "fuzz/invariants.h"
@@ -17,9 +18,13 @@
 struct ExpectedHeading {
     int depth;
     std::string text;
+    // The lines between this heading line and the next, in order and without their line ends: views into the input,
+    // which outlives the check.
+    std::vector<std::string_view> body;
 };
 
-// What the reader must make of the bytes: the heading lines in order and the number of body lines after the first.
+// What the reader must make of the bytes: the heading lines in order, each with the body lines under it, and the
+// number of body lines under all of them.
 struct ExpectedOutline {
     std::vector<ExpectedHeading> headings;
     std::size_t bodyLines = 0;
@@ -42,8 +47,11 @@
             // "..Foo" gives depth 2 and "Foo"; for "..." the search finds nothing, min turns npos
             // into 3, and the text becomes ".".
             const std::size_t dots = std::min(line.find_first_not_of('.'), line.size());
-            out.headings.push_back({static_cast<int>(dots), std::string(dots == line.size() ? "." : line.substr(dots))});
+            out.headings.push_back(
+                {static_cast<int>(dots), std::string(dots == line.size() ? "." : line.substr(dots)), {}});
         } else if (!out.headings.empty()) {
+            // Lines before the first heading line belong to no heading, and the reader drops them.
+            out.headings.back().body.push_back(line);
             ++out.bodyLines;
         }
     }
@@ -53,6 +61,32 @@
 bool IsAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Require for one body line: the message also says which one, counting the headings and the lines under each from 1.
+void RequireLine(bool ok, const char* what, std::size_t heading, std::size_t line)
+{
+    if (ok) return;
+    const std::string message = std::string(what) + " (heading " + std::to_string(heading) + ", body line " +
+                                std::to_string(line) + ")";
+    FuzzFail(message.c_str());
+}
+
+// Compares the text under one heading with the body lines that the input has there: the same lines in the same
+// order, byte for byte, each closed by one LF whatever line end the input uses. text: empty when the heading has no
+// text item, else it ends with LF. heading: the heading's number, from 1, for the message.
+void CheckBody(std::string_view text, const std::vector<std::string_view>& body, std::size_t heading)
+{
+    std::size_t number = 0;
+    for (const std::string_view line : body) {
+        ++number;
+        RequireLine(!text.empty(), "no body line is missing under its heading", heading, number);
+        // The text ends with LF, so the search finds one as long as any text is left.
+        const std::size_t nl = text.find('\n');
+        RequireLine(text.substr(0, nl) == line, "a body line is kept byte for byte", heading, number);
+        text.remove_prefix(nl + 1);
+    }
+    RequireLine(text.empty(), "a heading has no more body lines than the input gives it", heading, number + 1);
 }
 
 } // namespace
@@ -89,9 +123,14 @@
     int lastId = -1;
     std::set<int> headingIds;
     const COutlineItem* previous = nullptr;
+    // The last heading met, as long as no text item has followed it; its body lines are still to be accounted for.
+    const ExpectedHeading* open = nullptr;
     std::string rootText;
     for (const auto& item : outline.m_items) {
         if (item->m_nKind == ITEM_HEADING) {
+            // The heading before this one got no text item, so it must have no body lines. `heading` is still its
+            // number, counted from 1.
+            if (open != nullptr) CheckBody({}, open->body, heading);
             Require(heading < expected.headings.size(), "no more headings than heading lines");
             const ExpectedHeading& e = expected.headings[heading];
             // The first heading is a root whatever its dots: "...A" at the start has level 1 and
@@ -106,6 +145,7 @@
             // Added after the parent check, which accepts only the ids of headings met earlier.
             headingIds.insert(item->m_nId);
             ++heading;
+            open = &e;
         } else {
             Require(item->m_nKind == ITEM_TEXT, "a load makes only headings and text items");
             // Requiring a heading right before means that adjacent body lines must share one text
@@ -118,12 +158,18 @@
             // A line holds no LF of its own, so counting LF counts lines: an item of the lines "x"
             // and "y" adds 2.
             bodyLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            // A text item comes right after its heading, so that heading is the open one. Its lines are all in
+            // this item: a second text item would not follow a heading.
+            CheckBody(text, open->body, heading);
+            open = nullptr;
         }
         lastId = item->m_nId;
         previous = item;
     }
     // The loop catches surplus headings; only the totals show missing ones.
     Require(heading == expected.headings.size(), "every heading line gives a heading");
+    // No heading comes after the last one to show that its text item is missing.
+    if (open != nullptr) CheckBody({}, open->body, heading);
     Require(bodyLines == expected.bodyLines, "every body line after the first heading is kept");
     Require(outline.m_strBaseName.str() == rootText, "the base name is the last root heading's text");
 }
